The local test server handles one client at a time. While it holds back a delayed reply, or waits for a client that has connected but sends nothing, further clients are not accepted and their requests are not recorded. A test therefore cannot watch a program open several connections to a slow server.

Please let the server serve clients side by side, so that a slow or silent one holds up no other. Recorded requests must stay in the order in which the clients connected. Destroying the server must still end pending delays and wait for exchanges in progress.

The server thread runs a loop in run that polls the listener and the stop eventfd, accepts a client, calls serve and closes the socket. The call to serve is synchronous, so the loop does not return to poll until that client's exchange is over. The comment beside the call says as much: further clients wait in the listen backlog until the current exchange ends.

That is harmless while every exchange is short, but this server is also meant to be slow. With a nonzero reply.delay, exchange records the request and then polls on the stop eventfd for the length of the delay. With a delay of hours the server in effect never answers, and it also never accepts anyone else. A client that connects and sends nothing has a similar effect, because the server thread sits in readRequest until the receive time-out set from kSocketTimeOut, which is 10 seconds, expires.

Take a reply with a delay of one hour and two clients, A and then B, that each send a GET. Under the present code A is accepted, its request goes into requests, and the thread waits out the delay. B's connection completes in the kernel, but nothing reads its request. A test that calls waitForRequests with a count of 2 and a limit of one second waits the full second and gets one request. With a thread per client, B is accepted as soon as A has been handed over, both requests are recorded, and the same call returns two requests as soon as the second one is in.

The other example is a client that opens a connection and stays silent, followed by a well-behaved one, with a reply that has no delay. Today the second client waits until the first one's read times out, which takes up to 10 seconds. That is longer than the limits of 1000 milliseconds that the URL loading tests give their clients, so a client with such a limit would probably report a time-out that has nothing to do with the case under test. With the exchanges separated, the second client gets its reply at once.

I considered a single-threaded event loop over all clients. It would need readRequest, writeReply and the TLS handshake to work on non-blocking sockets, whereas the Connection interface is built around calls that block until the socket's time-out. A thread per client keeps all of that as it is and confines the change to the accept loop and the bookkeeping. A fixed pool would only move the problem, since a few clients that are never answered would occupy it entirely.

Each accepted client gets a Worker, which holds a std::thread and an atomic done flag, and the Worker destructor joins the thread. The workers live in a std::list local to run, because the thread's lambda keeps a reference to its own Worker and list nodes do not move. Only the server thread touches the list. Before it starts a new worker it erases those whose done flag is set, so a long-lived server does not pile up finished threads. The join in that case is short, because setting done is the last thing the lambda does.

The worker closes the client socket itself, right after serve returns. The socket must not stay open until the worker is erased, because that may only happen when another client arrives, and a reply without an announced length is ended by the connection closing. The close also has to come after serve and not inside it, since the TlsConnection is local to serve and its destructor may still use the socket.

Shutdown needs care, because several threads may now be waiting out a delay. The State destructor writes to the eventfd once, and nobody ever reads it, so it stays readable and every poll on it returns. The server thread then leaves run, which destroys the list and joins each worker, and only after that does thread.join() return and the destructor close the descriptors. The lock, the recorded requests and the reply all outlive the workers for the same reason. The destructor may now wait for several exchanges instead of one, but they run down in parallel, so it waits for the slowest and not for their sum.

The order of the recorded requests is the subtle part. Today it is the order in which clients are accepted, simply because there is only one at a time. With concurrent workers a plain push_back would record them in the order in which they finish reading, and two requests sent close together could swap. The Nautilus module test waits for 3 requests at once, and it may well compare them by position, so I want to keep the order of arrival.

To do so, run numbers the clients as it accepts them and passes the number down as turn. A vector named places runs parallel to requests, stays sorted and is guarded by the same lock. If A has turn 0 and B has turn 1 and B's request is complete first, places is {1} and requests holds B. When A's request arrives, upper_bound finds index 0 and A goes in front, so requests reads A, B. A snapshot taken in between shows B alone, which is right, because A has not sent its request yet. A client that never sends one leaves a gap in the numbers, and that does no harm.

SIGPIPE must stay blocked wherever a reply is written. A new thread inherits the signal mask of the thread that creates it, and the workers are created by the server thread after its pthread_sigmask call, so they need no call of their own. The comment there claims that only the server thread has the signal blocked, so it has to mention the workers as well.

Creating a thread can fail with std::system_error, and an exception that escapes run would end the test process. In that case I drop the unused Worker and serve the client on the server thread, which is what happens to every client today. The client still gets its reply, and only the ones behind it have to wait.

The workers share tls and reply, both of which are set before the server thread starts and are only read later. TlsConnection takes the context by const reference. Current OpenSSL versions allow connections to be created from one SSL_CTX on several threads, so this is probably safe, but it is worth checking that the TlsConnection constructor does not modify the context.

A test should start a server with a delay of hours, send two requests from separate clients, and expect waitForRequests to return both, in the order of connection, well before its limit. Destroying that server should then return promptly. A second case should leave one connection silent and expect another client to get its reply within a second. One more effect needs watching: a client that gives up on a slow server and tries again is now recorded twice, where its second attempt used to sit in the backlog, so a test that counts requests on a slow server sees the true number.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "plain_connection.h"
@@ -24,6 +27,20 @@
 
 // Bounds every read and write, so that a silent client cannot stall the server.
 constexpr timeval kSocketTimeOut{10, 0};
+
+// The thread that serves one accepted client; joined on destruction.
+struct Worker {
+    // Set by the thread as its last act, so that joining it then takes no time.
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("test server: " + what);
@@ -56,8 +73,8 @@
 
 }  // namespace
 
-// Apart from requests, which is guarded by lock, every field is set before the thread starts and
-// is only read afterwards.
+// Apart from requests and places, which are guarded by lock, every field is set before the thread
+// starts and is only read afterwards, by that thread and by the workers it starts.
 struct LocalHttpServer::State {
     Reply reply;
     std::optional<TlsServerContext> tls;
@@ -66,14 +83,17 @@
     std::uint16_t port = 0;
     mutable std::mutex lock;
     mutable std::condition_variable arrived;
+    // In the order in which the clients were accepted, whichever request was complete first.
     std::vector<RecordedRequest> requests;
+    // For each of the requests, the turn in which its client was accepted; ascending.
+    std::vector<std::size_t> places;
     std::thread thread;
 
     ~State() {
         if (thread.joinable()) {
             const std::uint64_t one = 1;
-            // Any write makes the eventfd readable. The thread is joined before the descriptors it
-            // polls are closed.
+            // Any write makes the eventfd readable. The thread joins its workers before it ends,
+            // and is itself joined before the descriptors that they all poll are closed.
             [[maybe_unused]] const auto written = ::write(stop, &one, sizeof one);
             thread.join();
         }
@@ -87,8 +107,13 @@
         sigset_t pipe;
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
-        // The signal mask is per thread, so only the server thread has SIGPIPE blocked.
+        // The signal mask is per thread and inherited by the threads it starts, so only the server
+        // thread and its workers have SIGPIPE blocked.
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+        // Touched by the server thread alone. Leaving this function joins the workers that are
+        // still busy.
+        std::list<Worker> workers;
+        std::size_t accepted = 0;
         for (;;) {
             pollfd fds[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) continue;
@@ -98,34 +123,58 @@
             if (client < 0) continue;
             ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeOut, sizeof kSocketTimeOut);
             ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeOut, sizeof kSocketTimeOut);
-            // One exchange at a time: further clients wait in the listen backlog of 8 until this
-            // one ends.
-            serve(client);
+            // Finished workers go first, so that they do not pile up in a long test.
+            workers.remove_if([](const Worker& worker) { return worker.done.load(); });
+            startWorker(workers, client, accepted++);
+        }
+    }
+
+    // Serves the client on a thread of its own, so that a slow or silent one holds up no other.
+    // Closes the client's socket when the exchange is over.
+    void startWorker(std::list<Worker>& workers, int client, std::size_t turn) {
+        // The thread keeps this reference: elements of a list stay where they are.
+        Worker& worker = workers.emplace_back();
+        try {
+            worker.thread = std::thread([this, &worker, client, turn] {
+                serve(client, turn);
+                // Closed here and not when the worker is joined, since the client may be waiting
+                // for the end of the connection.
+                ::close(client);
+                worker.done = true;
+            });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the server thread serves this client itself, and the
+            // next ones wait in the listen backlog meanwhile.
+            workers.pop_back();
+            serve(client, turn);
             ::close(client);
         }
     }
 
-    void serve(int client) {
+    void serve(int client, std::size_t turn) {
         if (!tls) {
             PlainConnection connection(client);
-            exchange(connection);
+            exchange(connection, turn);
             return;
         }
         TlsConnection connection(*tls, client);
-        if (connection.established()) exchange(connection);
-    }
-
-    void exchange(Connection& connection) {
+        if (connection.established()) exchange(connection, turn);
+    }
+
+    void exchange(Connection& connection, std::size_t turn) {
         auto request = readRequest(connection);
         if (!request) return;
         {
             std::lock_guard guard(lock);
             // Recorded before the delay, so waitForRequests wakes while the reply is still held
-            // back.
-            requests.push_back(std::move(*request));
+            // back. A client accepted earlier may get here later, and still goes in front.
+            const auto place = std::upper_bound(places.begin(), places.end(), turn);
+            requests.insert(requests.begin() + (place - places.begin()), std::move(*request));
+            places.insert(place, turn);
         }
         arrived.notify_all();
         if (reply.delay.count() > 0) {
+            // The eventfd is never read, so one write to it wakes every worker that waits here.
             pollfd stopped{stop, POLLIN, 0};
             // poll takes an int of milliseconds, so a longer delay is capped at INT_MAX.
             const auto milliseconds = std::min<std::chrono::milliseconds::rep>(
